The DISABLED_TexteMitPunkt test spells out the same printf formatting of 1.5 twice, through one shared character buffer, so its two separator checks could drift apart. State that formatting once, so that both checks plainly compare the same thing. What the test checks must stay the same.

The child test asks the C library twice how it writes 1.5. The first check proves that the process really runs under the locale with the two-byte separator, and the last one proves that a ZahlenMitPunkt object switches the thread to ".". Both are the same `std::snprintf` call with "%.1f" into `text`, followed by a comparison of `std::string(text)`. The buffer is declared at the top because the first check needs it there, and the last check writes into it again. If someone changed the format or the value in one place, the two results would no longer be a before and after of the same question.

I put the buffer and the format into a small function, `PrintfText`, in the anonymous namespace, and let it return a `std::string`. The value stays a parameter, so that 1.5 still stands next to the expected text in each check. A lambda inside the test would also work, but a function keeps the buffer out of the test body entirely. The assertions stay in the test itself: `ASSERT_EQ` has to end the test when the locale is wrong, and inside a helper it would only leave the helper.

The moment of each call matters. The function must format anew on each call, because the result depends on the calling thread's locale at that time. For 1.5 the first call gives "1", U+066B, "5", and the call after `punkt` is made gives "1.5", exactly as the present lines do. A result stored once and compared twice would defeat the last check.

The 16-byte buffer is ample for 1.5: the longer text needs four bytes and its terminator. A very large value would be cut off by `snprintf`, as it would be today, and neither check passes one. No new test is needed, since both expectations and the message about the wrong locale remain. The one visible difference is that a failed check names `PrintfText(1.5)` instead of `std::string(text)`, which tells the reader more.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// `wert` with one decimal as the C library writes it: with the decimal separator that the
+// calling thread's locale has at the moment of the call.
+std::string PrintfText(double wert)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", wert);
+    return text;
+}
+
 TEST(ZahlGebietsschemaKind, DISABLED_TexteMitPunkt)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    ASSERT_EQ(std::string(text), "1\u066b5") << "the child does not run under the locale it was given";
+    ASSERT_EQ(PrintfText(1.5), "1\u066b5") << "the child does not run under the locale it was given";
     struct Fall
     {
         double wert;
@@ -36,8 +43,7 @@
     EXPECT_EQ(RundenKaufmännisch(0.125, 2), 0.13);
     EXPECT_EQ(RundenGerade(2.5), 2.0);
     const ZahlenMitPunkt punkt;
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    EXPECT_EQ(std::string(text), "1.5");
+    EXPECT_EQ(PrintfText(1.5), "1.5");
 }
 
 TEST(ZahlGebietsschema, TexteMitPunktUnterEinemTrennzeichenAusZweiBytes)
